Help pages that leave out optional end tags can be rejected as nested too deep, although Qt does not nest them that way. Three common habits cause it: a definition list whose `<dt>` and `<dd>` are never closed, a table with several unclosed `<thead>`, `<tbody>` or `<tfoot>` sections, and paragraphs that start while a `<font>`, `<b>` or similar inline element of the previous paragraph is still open. The tag scan should place these elements where Qt does, so that long but flat pages pass the check. Pages that really nest too deep must still be refused.

The tag scan keeps the list `open` as its model of where Qt will put each element, and the depth limit is judged on the size of that list. The model already lets some start tags close earlier elements. A `<p>` or `<li>` closes an element of its own name if that element is the last one open, a row goes back to its table or section, and a cell goes back to its row. Any other start tag, unless it is void or self-closing, is simply appended to whatever is open. An element whose end tag is left out therefore stays on the list and counts as an ancestor of everything after it until one of those start tags, or the end tag of an element around it, closes it.

That is wrong for definition lists. For a `<dl>` followed by `<dt>a<dd>b` over and over, `containerOf` returns -1 for both names, because it looks only at rows and cells. Every term and every description then adds one level. `PageLimits::maxDepth` is 32, so the sixteenth `<dd>` brings `open` to 33 entries and the page gets `TooDeep`. As far as I know the importer, Qt puts `dt` and `dd` straight into the nearest `dl`, so the real depth never goes beyond two. With the new lines `open` is cut back to the `dl` before each of them is appended, and it never holds more than two names for this input.

Table sections have the same gap. A row accepts `thead`, `tbody` and `tfoot` as its container, but nothing takes a section itself back to its table. With `<table>` and then repeated `<tbody><tr><td>`, each round adds three levels, so the row in the eleventh section is already the 33rd open element. Once a section belongs in the nearest `table`, the same input stays at four: table, section, row and cell.

Paragraphs are probably the most frequent case in old help pages. The present test closes a `<p>` only when `open.last()` is also a `p`. In `<p><font>text<p><font>text` the last open element is `font`, so the second paragraph is counted inside the first, and the seventeenth `<p>` of such a page is one level too many. To my knowledge Qt looks past open inline elements, and if the nearest block is a paragraph, it ends that paragraph together with the inline elements inside it. `endedParagraph` does the same, and the list stays at two entries for this page.

Raising the depth limit would be the smallest change, but it is the wrong one. The depth reached by omitted end tags grows with the length of the page, so any fixed number only moves the point where a flat page fails, and it lets real nesting through as well. Treating every start tag as closing its own kind is no better, because nested `div` or `blockquote` elements are legitimate and do count. The scan is only useful if it follows Qt, so I extend its placement rules and leave the limit as it is.

For the containers I split the question in two. `belongsIn` says whether one name goes straight into another, and `containerOf` searches from the innermost open element outwards for the first match. The rules for rows and cells carry over with the same names. An ordinary element such as `div` matches nothing, gets -1 and is nested as before. The same holds for a `<dt>` without any `dl` around it or a section without a table: no container is found, so they still add depth, which is the cautious reading.

For inline elements I name the ones I am sure of instead of guessing about the rest. An unknown name stops the search in `endedParagraph`, so it is treated like a block and the new `<p>` is nested as it is today. The search also stops at a cell or a `div`. In `<p><div><b><p>` the nearest block is the `div`, so the outer paragraph stays open. A `<p>` directly after an open `<p>` gives the same index as the old test, and `<li>` keeps its old condition unchanged.

One side effect needs care. A `<dt>` inside a table that itself sits in a `<dd>` now goes back to the outer `dl`, which closes the table too. `closeFrom` is already the way open elements are dropped when a row or cell returns to its container, so I use it here as well, and the table's grid has to go with the table. Cells that come after that point are then counted for the surrounding grid, which is where they belong if Qt has left the table. Paragraphs cannot cause this, since the search passes only inline elements.

Callers notice one thing: pages of these shapes that gave `TooDeep` can now give `None`. The archive reader compares the result of `checkPage` with `PageFault::None`, so it should accept such pages without any change of its own, provided the later checks find nothing.

Tests should pin down each shape with enough repeats to fail under the old rules: forty `<dt>`/`<dd>` pairs in one `dl`, forty unclosed `tbody` sections with a row each, and forty `<p><font>` paragraphs, all expected to give `None`. Next to them belong the counterparts that must stay `TooDeep`: forty nested `<dl><dd>` pairs, where each `dd` finds its own inner `dl`, and forty `<div><p>` pairs, where the `div` keeps the paragraphs apart. It is also worth checking the placement against the importer of the Qt version in use, because the scan is only right as long as both agree.

@@ -30,24 +30,64 @@
     return name == u"td" || name == u"th";
 }
 
+bool isTableSection(const QString &name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+bool isDefinition(const QString &name)
+{
+    return name == u"dt" || name == u"dd";
+}
+
 // The elements Qt never puts anything into.
 bool isVoid(const QString &name)
 {
     return name == u"img" || name == u"hr" || name == u"br" || name == u"meta";
 }
 
-// The open element a row or a cell belongs in, or -1.
+// Whether Qt puts a part of a table or of a definition list straight into the element outer;
+// false for any other name.
+bool belongsIn(const QString &name, const QString &outer)
+{
+    if (isCell(name))
+        return outer == u"tr";
+    if (name == u"tr")
+        return outer == u"table" || isTableSection(outer);
+    if (isTableSection(name))
+        return outer == u"table";
+    return isDefinition(name) && outer == u"dl";
+}
+
+// The open element such a part belongs in, or -1.
 qsizetype containerOf(const QList<QString> &open, const QString &name)
 {
-    const bool row = name == u"tr";
-    if (!row && !isCell(name))
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (belongsIn(name, open[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The inline elements a new paragraph ends together with the paragraph they are in.
+bool isInline(const QString &name)
+{
+    return name == u"a" || name == u"b" || name == u"i" || name == u"u" || name == u"s"
+        || name == u"em" || name == u"strong" || name == u"font" || name == u"span"
+        || name == u"big" || name == u"small" || name == u"sub" || name == u"sup"
+        || name == u"code" || name == u"kbd" || name == u"samp" || name == u"var"
+        || name == u"tt" || name == u"cite" || name == u"dfn" || name == u"nobr";
+}
+
+// The open paragraph that a new <p> ends, or -1: only inline elements may be open inside it.
+qsizetype endedParagraph(const QList<QString> &open, const QString &name)
+{
+    if (name != u"p")
         return -1;
-    for (qsizetype i = open.size() - 1; i >= 0; --i) {
-        const QString &o = open[i];
-        if (row ? (o == u"table" || o == u"thead" || o == u"tbody" || o == u"tfoot") : o == u"tr")
-            return i;
-    }
-    return -1;
+    qsizetype i = open.size() - 1;
+    while (i >= 0 && isInline(open[i]))
+        --i;
+    return i >= 0 && open[i] == name ? i : -1;
 }
 
 int span(const HtmlTag &tag, QStringView key)
@@ -68,7 +108,7 @@
 
 // What the tags alone tell, before Qt spends any time on the page: how deep elements nest
 // and how large each table's grid is. An end tag closes the nearest open element of its name,
-// as in Qt.
+// and a start tag can close elements whose end tags the page left out, as in Qt.
 PageFault scanTags(const QString &html)
 {
     if (html.size() > PageLimits::maxChars)
@@ -108,10 +148,13 @@
         }
         if (isVoid(tag.name) || tag.selfClosing)
             continue;
-        // Where Qt puts the element: <p> and <li> next to one of their own kind, a row into
-        // its table and a cell into its row, closing what is open inside them.
-        if (!open.isEmpty() && open.last() == tag.name && (tag.name == u"p" || tag.name == u"li"))
+        // Where Qt puts the element: <li> next to one of its own kind, <p> next to the
+        // paragraph it ends, a part of a table or of a definition list into what holds it,
+        // closing what is open inside them.
+        if (tag.name == u"li" && !open.isEmpty() && open.last() == tag.name)
             closeFrom(open.size() - 1);
+        else if (const qsizetype ended = endedParagraph(open, tag.name); ended >= 0)
+            closeFrom(ended);
         else if (const qsizetype parent = containerOf(open, tag.name); parent >= 0)
             closeFrom(parent + 1);
         open.append(tag.name);
